The waypoint name tests state a wrong rule. They say a 123-byte name is refused whatever its content, but the encoder accepts one whose last byte has its top three bits clear, and no check covers that case. A reader who trusts the comment could treat a correct round trip as a bug. Please correct the comment and pin down the 123-byte boundary from both sides. Also show that 124-byte names come back unchanged for each value of the three bits that their last two bytes share. The existing checks must stay in force.

The comment in UnrepresentableLongNameIsRefused says that names of 123 and 125 bytes are refused whatever the content. For 125 bytes that is right. For 123 bytes it contradicts the contract of encoder::packName, which pads a short name with zeros and requires unpacked bytes 122 and 123 to share their top three bits. In a 123-byte name, byte 122 is the last character and byte 123 is the padding zero. Such a name is therefore representable exactly when the top three bits of its last character are clear.

The checks below the comment do not expose the mistake, because their only 123-byte name is made of 'a'. That character is 0x61, its top three bits are 011, and the padding zero has 000, so the refusal is correct for this name but not for every 123-byte name. With 122 'z' characters followed by 0x1F, the last character has the top bits 000, the pair agrees, and packName accepts the name. The present comment predicts std::invalid_argument for it, and none of these lines tries it.

I want the boundary covered on both sides. On the refusing side, a loop runs the last byte of a 123-byte name from 0x20 to 0xFF and expects std::invalid_argument each time. On the accepting side, a new test runs the last byte from 0x01 to 0x1F and expects the same name back. An encoder that refused every 123-byte name would pass the present throw checks, but it would fail this loop at 0x01. An encoder that ignored the padding zero would probably store 0x20 altered, and the refusing loop would catch that at its first step.

The accepting loop starts at 0x01 because the decoder stops at the first zero byte. A 123-byte name that ends in zero reads back as 122 bytes, so comparing it with the input would fail although nothing is wrong. That is a separate property of the format, and I leave it out of these checks rather than blur the boundary with it.

For 124 bytes the two accepted names set up in the WaypointFile test are 124 times 'q', with the shared bits 011, and a name that ends in 0x1F and 0x03, with the shared bits 000. The other six values of those bits do not occur in these two names. The new test goes through all eight values and ends the name with the lowest-but-one and the highest byte of each group: 0x01 and 0x1F for the value 0, and 0xE1 and 0xFF for the value 7. The low five bits of the two bytes differ, so swapping them or copying one over the other shows up as a wrong name. Using 0x01 instead of 0x00 in the low bits again keeps a zero byte out of the first group.

These cases need a name to go through a record body and back without a whole file around it. The elevation loop in PhysicalValuesThroughCodes already does that by hand: it encodes a body, copies it into a RecordBuffer and calls decodeWaypoint. I prefer to move those steps into one small helper, throughBody, and to use it in both places, rather than to write the copy a second time. The elevation loop keeps its range from -1499 to 14249 and still compares the decoded elevation with the same metres. Calling unpackName on the result of packName would be shorter, but it would skip the step in which the decoder finds the end of the name, and the length of the name is what matters at 123 bytes.

I also put one 123-byte name, 122 times 'z' and then 0x1F, into the WaypointFile test next to the two full-length names. There it travels through the framed file together with the other records, and the loop that compares each record with its fields needs no new expectation.

The existing throw checks stay as they are, including the one for 123 times 'a', although the new loop reaches that last byte too. Only test code changes, so the encoder and the decoders behave as before. Each loop adds the byte or the bit value to its failure message, because a bare mismatch between two names of this length would be hard to read.

@@ -37,6 +37,15 @@
         c = static_cast<char>(uniform(random, 1, 255));
     }
     return name;
+}
+
+// Encodes the fields as a record body and decodes that body again. The body is copied into a
+// RecordBuffer because decodeWaypoint reads from one.
+WaypointRecord throughBody(const encoder::WaypointFields& fields) {
+    const encoder::Bytes body = encoder::encodeWaypointBody(fields);
+    RecordBuffer buffer;
+    std::copy(body.begin(), body.end(), buffer.bytes.begin());
+    return decodeWaypoint(buffer);
 }
 
 PointFields randomPoint(std::mt19937& random) {
@@ -74,6 +83,8 @@
     // Full-length names where the last two bytes share their top three bits.
     waypoints[0].name = std::string(124, 'q');
     waypoints[1].name = std::string(122, 'z') + '\x1F' + '\x03';
+    // A 123-byte name whose last byte shares its top three bits with the padding zero.
+    waypoints[2].name = std::string(122, 'z') + '\x1F';
 
     encoder::WaypointFile file{.accessCount = 77};
     for (const auto& w : waypoints) {
@@ -116,12 +127,33 @@
 }
 
 TEST(RoundTrip, UnrepresentableLongNameIsRefused) {
-    // 123 and 125 bytes are refused whatever the content, and 124 bytes only pass when the last
-    // two share their top three bits: 'a' is 0x61 and 'A' 0x41, top bits 011 and 010, so this name
-    // is refused while the 124 'q' name above is accepted.
+    // 125 bytes are refused whatever the content, and 124 bytes only pass when the last two share
+    // their top three bits: 'a' is 0x61 and 'A' 0x41, top bits 011 and 010, so this name is refused
+    // while the 124 'q' name above is accepted. After 123 bytes comes a padding zero, so those
+    // only pass when the top three bits of the last byte are clear.
     EXPECT_THROW(encoder::packName(std::string(123, 'a')), std::invalid_argument);
     EXPECT_THROW(encoder::packName(std::string(123, 'a') + 'A'), std::invalid_argument);
     EXPECT_THROW(encoder::packName(std::string(125, 'a')), std::invalid_argument);
+    for (int last = 0x20; last <= 0xFF; ++last) {
+        EXPECT_THROW(encoder::packName(std::string(122, 'a') + static_cast<char>(last)),
+                     std::invalid_argument)
+            << "last byte " << last;
+    }
+}
+
+TEST(RoundTrip, RepresentableLongNamesComeBack) {
+    const std::string stem(122, 'a');
+    // 123 bytes: every last byte below 0x20 except zero, at which the decoder would stop.
+    for (int last = 0x01; last <= 0x1F; ++last) {
+        const std::string name = stem + static_cast<char>(last);
+        EXPECT_EQ(throughBody({.name = name}).name, name) << "last byte " << last;
+    }
+    // 124 bytes: every value of the shared top bits, with different low bits in the two bytes.
+    for (int top = 0; top < 8; ++top) {
+        const std::string name = stem + static_cast<char>((top << 5) | 0x01) +
+                                 static_cast<char>((top << 5) | 0x1F);
+        EXPECT_EQ(throughBody({.name = name}).name, name) << "top bits " << top;
+    }
 }
 
 TEST(RoundTrip, ActiveTrackFile) {
@@ -187,12 +219,9 @@
     // Every whole metre in this range must come back exactly through both the waypoint code and
     // the saved-track code.
     for (int metres = -1499; metres <= 14249; ++metres) {
-        RecordBuffer buffer;
-        const auto body =
-            encoder::encodeWaypointBody({.elevationCode = encoder::waypointElevationCode(metres)});
-        // The body is copied into a RecordBuffer because decodeWaypoint reads from one.
-        std::copy(body.begin(), body.end(), buffer.bytes.begin());
-        ASSERT_EQ(decodeWaypoint(buffer).elevation, metres);
+        ASSERT_EQ(
+            throughBody({.elevationCode = encoder::waypointElevationCode(metres)}).elevation,
+            metres);
         ASSERT_EQ(
             decodeSavedPoint(encoder::encodeAlignedSavedPoint(
                                  {.elevationCode = encoder::trackElevationCode(metres, false)}))
